The puddle's outline can stop being a sound closed ring while it spreads, and the slab is built from it regardless. The outline can cross itself. A removed spike can leave a new one in the same frame. Turning the point order round leaves the neighbour links behind. The last free point to run into the outline can take a resting wall point with it. A ring that collapses replaces the good slab with an empty one, and a puddle that ends before its first slab has no mesh for its collider. Free loops should be cut off, neighbours should stay consistent, wall points should stay, and a collapsed puddle should keep its last slab.

The slab is triangulated from m_Points in RebuildMesh, and the steps before it in Update are supposed to hand over a closed outline that encloses an area. As it stands, Update runs CheckOverlaps, Move, Populate, RemoveSpikes and RebuildMesh in a row, and nothing between them asks whether the ring is still sound. I see several ways in which it can stop being so, and they all end in the same mesh, so I want to treat them together.

The first is an outline that crosses itself. CheckOverlaps asks whether a single point moves inside the projected outline, which says nothing about two edges that cross. When a point vanishes, the ring closes over the gap with a new edge, and nothing in Update compares that edge with the rest of the outline. MathsExtension documents that the triangulator cannot cover every part of a polygon that is not simple, so a crossing probably shows up as a hole or a missing piece in the slab.

An example in x/z is the ring (0,0), (4,0), (4,4), (1,5), (3,5), (0,4). The edge from (4,4) to (1,5) crosses the edge from (3,5) to (0,4) at about (2, 4.67). The angles at (1,5) and (3,5) are about 18 degrees each, above the 10 degrees of c_SpikeAngle, so RemoveSpikes leaves both points in place. Today this ring goes to the triangulator with the knot in it.

I add CutLoop, which looks for two edges that share no point and still cross. The crossing divides the ring into two runs of points, and the run that encloses less area goes. In the example the run (1,5), (3,5) has area 0, while the other four points give a doubled area of 32 in magnitude, so the two upper points leave and the square remains. Each successful call removes at least two points, so repeating it until it returns false must terminate.

There is a limit I want to keep. A loop can be the edge of a hole around an obstacle, and dropping it would pour metal over that obstacle. So CutLoop drops a run only when all of its points are still RUNNING, and only when at least three points remain. If the smaller run has a resting point, I leave that crossing alone and search on. An obstacle that no point of the run has reached yet is not recognised by this rule, which I accept because the check needs no further rays.

For the crossing test I use MathsExtension::SegmentIntersects and not the one in CustomPackages::Geometry. The latter, with its default tolerance, also counts a crossing at the far end of a segment, so two parts of the outline that merely touch would be cut. The MathsExtension version wants the crossing to lie away from all four ends. The search is quadratic in the number of points, but CheckOverlaps already tests points against the whole projected outline on each frame, so I do not expect the order of the cost to change.

CutLoop runs after Move and before Populate. At that point the positions are final for the frame, and the edge that closes the cut can still be split in the same frame if it is too long. Because it is called from Update and not hidden inside one of the public steps, code that calls those steps one by one gets the same sequence as before.

The second problem is the order of the ring. RebuildMesh reverses m_Points when the outline is clockwise, but it leaves m_PreviousPoint and m_NextPoint as they were. Take A, B, C, D with links in that order: after the reversal the list reads D, C, B, A, while D still names A as its next point. Any step that pairs list neighbours and then writes their links, as Populate probably does, then loses part of the ring. I write the links again from the list after the reversal. Swapping the two links of each point would also work, but only if they agreed with the list beforehand, whereas LinkRing gives the right result from any starting state. Play can use the same function in place of linking by hand.

RemoveSpikes has a smaller gap. After a removal it goes on with the next point, although the preceding point has a new angle too. In the ring (0,0), (10,0), (20,1), (0,1), (-5,5), (-5,-5), the point (20,1) measures about 5.7 degrees and goes. The point (10,0) had about 174 degrees when it was checked, but now measures about 5.7 degrees and still reaches the mesh. With the passed counter the loop goes round until every remaining point has passed since the last removal, so (10,0) goes as well. The first round keeps its present order, and a ring without spikes is still walked once.

In CheckOverlaps, a point that runs into the outline takes a partner with it. GetGrabPoint passes over points that are ON_OBSTACLE, and if that leaves no candidate it returns 0. The present line then marks whichever point has index 0 as VANISHED, even if it rests on a wall, and the outline comes off the wall there. I keep the return value of GetGrabPoint, because it is public, and let the caller spare a partner that is ON_OBSTACLE.

Then there is the ring that collapses. Fewer than three points enclose nothing, yet RebuildMesh would still run on them and overwrite the last good slab, which the collider then receives. I clear the remaining points and return before RebuildMesh if a mesh exists. On the next frame Prepare finds nothing running, and EndSpreading follows by the usual path. Populate and RemoveSpikes are skipped for so short a ring, because splitting the two edges between two points would only produce a flat strip.

The opposite case is a puddle that ends before any mesh exists. If every point of the first ring starts at rest, Prepare returns false on the first frame, and the comment about a mesh from an earlier frame does not hold. m_Mesh is then null when EndSpreading runs. Calling RebuildMesh there when m_Mesh is null gives the puddle a slab from the ring it has. If a ring collapses before any slab was built, RebuildMesh still runs on the empty list, so EndSpreading has a mesh object in that case too.

IsClockwise computes the same sum that CutLoop needs for a run of points, so I move that sum into TwiceArea with a start and a count. With start 0 and the full count it visits the same pairs in the same order, so the winding test gives the same answers. The public functions keep their signatures, and the existing calls to Play and SetHold need no change.

Tests should run the knotted hexagon through Update at a speed that moves nothing far, once with free points and once with a resting point in the small loop, where both points must stay. They should check after a reversal that each point's m_NextPoint is its successor in m_Points. I would also pin the two-stage spike, a resting point 0 that survives when the last free point vanishes, a collapse that keeps the previous vertices, and a first ring that lies wholly on walls and ends with a mesh and one callback.

@@ -1,11 +1,12 @@
 /*
  * Grows a puddle as a closed ring of outline points and rebuilds its mesh on each frame of play.
  * Play lays a small ring around m_SpreadOrigin; Update then gives the running points an outward
- * move, drops those that would fold the outline or meet another front, moves the rest, splits long
- * edges and triangulates the result. SetHold steers the speed. Points stop where a ray meets the
- * "Obstacle" layer, and once none is running, EndSpreading adds a collider on that layer and calls
- * the owner back. The ring is held both as list order and as neighbour links; Unlink and Populate
- * update both.
+ * move, drops those that would fold the outline or meet another front, moves the rest, cuts off
+ * loops where the outline crosses itself, splits long edges and triangulates the result. SetHold
+ * steers the speed. Points stop where a ray meets the "Obstacle" layer, and once none is running,
+ * EndSpreading adds a collider on that layer and calls the owner back. A ring that collapses keeps
+ * the last slab built from it. The ring is held both as list order and as neighbour links; Unlink
+ * and Populate update both, and LinkRing writes the links anew from the list.
  */
 #include "game/pouring/SpreadOutMesh.h"
 #include "game/flow/Format.h"
@@ -46,6 +47,10 @@
 constexpr float c_PullBack = 0.0001f;
 // In degrees, measured between the two edges that meet at a point.
 constexpr float c_SpikeAngle = 10.0f;
+// The fewest points that enclose an area.
+constexpr size_t c_MinRing = 3;
+
+using Ring = std::vector<SpreadOutMesh::ShapePoint*>;
 
 Vector2 Flat(const Vector3& _V) { return Vector2(_V.x, _V.z); }
 
@@ -55,6 +60,76 @@
 {
     _V.y = 0.0f;
     return Normalize(_V);
+}
+
+// Makes the neighbour links follow the list order, the last point joined to the first.
+void LinkRing(const Ring& _Points)
+{
+    const size_t count = _Points.size();
+    for (size_t k = 0; k < count; ++k) {
+        SpreadOutMesh::ShapePoint* next = _Points[(k + 1) % count];
+        _Points[k]->m_NextPoint = next;
+        next->m_PreviousPoint = _Points[k];
+    }
+}
+
+// Twice the signed area on the x/z plane of the loop that _Count points form from _First on; the
+// run may pass the end of the list and go on at its front. The unit square (0,0), (0,1), (1,1),
+// (1,0) gives 2 and is clockwise; Play's ring, laid out by rising angle, gives a negative sum.
+float TwiceArea(const Ring& _Points, size_t _First, size_t _Count)
+{
+    const size_t size = _Points.size();
+    float sum = 0.0f;
+    for (size_t k = 0; k < _Count; ++k) {
+        const Vector3& a = _Points[(_First + k) % size]->m_Position;
+        const Vector3& b = _Points[(_First + (k + 1) % _Count) % size]->m_Position;
+        sum += (b.x - a.x) * (b.z + a.z);
+    }
+    return sum;
+}
+
+// Whether no point of the run rests on an obstacle.
+bool AllRunning(const Ring& _Points, size_t _First, size_t _Count)
+{
+    for (size_t k = 0; k < _Count; ++k) {
+        if (_Points[(_First + k) % _Points.size()]->m_PointState != SpreadOutMesh::PointState::RUNNING) return false;
+    }
+    return true;
+}
+
+// Looks for two edges that cross and drops the smaller of the two loops they divide the ring into.
+// Returns whether it dropped one; the new edge may cross another, so the caller repeats the call.
+bool CutLoop(Ring& _Points)
+{
+    const size_t count = _Points.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        const Vector2 a = Flat(_Points[i]->m_Position);
+        const Vector2 b = Flat(_Points[i + 1]->m_Position);
+        // Edges that share a point are left out: the next one, and for the first edge also the
+        // closing one.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            const Vector2 c = Flat(_Points[j]->m_Position);
+            const Vector2 d = Flat(_Points[(j + 1) % count]->m_Position);
+            // This variant ignores edges that only touch at an end.
+            if (!MathsExtension::SegmentIntersects(a, b, c, d, false)) continue;
+            // One loop runs from i + 1 to j, the other from j + 1 round to i.
+            size_t first = i + 1;
+            size_t size = j - i;
+            if (std::abs(TwiceArea(_Points, first, size)) > std::abs(TwiceArea(_Points, j + 1, count - size))) {
+                first = (j + 1) % count;
+                size = count - size;
+            }
+            // A loop that rests on an obstacle may be the edge of a hole round it, and without
+            // the loop the metal would cover the obstacle.
+            if (count - size < c_MinRing || !AllRunning(_Points, first, size)) continue;
+            std::rotate(_Points.begin(), _Points.begin() + static_cast<Ring::difference_type>(first), _Points.end());
+            _Points.erase(_Points.begin(), _Points.begin() + static_cast<Ring::difference_type>(size));
+            LinkRing(_Points);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,18 +186,10 @@
             point->m_MoveOffset = VectorZero;
             point->m_Direction = Horizontal(-hit.normal);
         }
-        if (!m_Points.empty()) {
-            point->m_PreviousPoint = m_Points.back();
-            m_Points.back()->m_NextPoint = point;
-        }
         m_Points.push_back(point);
     }
-    // Closes the ring. The later passes follow both links without null checks, so each point needs
-    // two neighbours.
-    if (!m_Points.empty()) {
-        m_Points.front()->m_PreviousPoint = m_Points.back();
-        m_Points.back()->m_NextPoint = m_Points.front();
-    }
+    // The later passes follow both links without null checks, so each point needs two neighbours.
+    LinkRing(m_Points);
     m_IsPlaying = true;
     m_OnEnded = std::move(_OnEnded);
 }
@@ -145,15 +212,30 @@
     // comes last, from the finished ring.
     UpdateSpeed();
     // When nothing runs any more the outline cannot change, so the mesh built in an earlier frame
-    // serves as the final one.
+    // serves as the final one. If the first ring starts with every point on a wall, no earlier
+    // frame has built one.
     if (!Prepare()) {
+        if (!m_Mesh) RebuildMesh();
         EndSpreading();
         return;
     }
     CheckOverlaps();
     Move();
-    Populate();
-    RemoveSpikes();
+    // Before the splitting, so that a long edge left by a cut is split in the same frame.
+    while (CutLoop(m_Points)) {
+    }
+    // Splitting the edges between two points would only make a flat strip of them.
+    if (m_Points.size() >= c_MinRing) {
+        Populate();
+        RemoveSpikes();
+    }
+    if (m_Points.size() < c_MinRing) {
+        // The ring has collapsed. The last slab stays as it is, and with no point left the next
+        // frame ends the spreading. Only without a slab does the empty ring go on to the mesh, so
+        // that EndSpreading has one to hand over.
+        m_Points.clear();
+        if (m_Mesh) return;
+    }
     RebuildMesh();
 }
 
@@ -221,7 +303,10 @@
         if (MathsExtension::IsPointInsidePolygon(m_Projected, q)) {
             const int grab = GetGrabPoint(Vector3(q.x, 0.0f, q.y), static_cast<int>(i));
             point.m_PointState = PointState::VANISHED;
-            m_Points[static_cast<size_t>(grab)]->m_PointState = PointState::VANISHED;
+            // When all other points rest on obstacles there is no partner, and GetGrabPoint falls
+            // back on index 0. A resting point holds the outline to its wall, so it stays.
+            ShapePoint& partner = *m_Points[static_cast<size_t>(grab)];
+            if (partner.m_PointState != PointState::ON_OBSTACLE) partner.m_PointState = PointState::VANISHED;
         }
         // Puts the true position back, since the points that follow are tested against this
         // outline as well.
@@ -325,7 +410,11 @@
 void SpreadOutMesh::RemoveSpikes()
 {
     int i = 0;
-    while (i < static_cast<int>(m_Points.size())) {
+    // A removal changes the angle at both neighbours, one of which has been checked already, so
+    // the loop goes round until every point has passed since the last removal.
+    size_t passed = 0;
+    while (passed < m_Points.size()) {
+        if (i >= static_cast<int>(m_Points.size())) i = 0;
         const ShapePoint& point = *m_Points[static_cast<size_t>(i)];
         const Vector3 toPrevious = point.m_PreviousPoint->m_Position - point.m_Position;
         const Vector3 toNext = point.m_NextPoint->m_Position - point.m_Position;
@@ -334,31 +423,26 @@
         if (Angle(toPrevious, toNext) < c_SpikeAngle) {
             Log::Warning("Remove spike on " + std::to_string(i));
             Unlink(i);
+            passed = 0;
             continue;
         }
         ++i;
-    }
-}
-
-// The sum is twice the signed area on the x/z plane. The unit square (0,0), (0,1), (1,1), (1,0)
-// gives 2 and is clockwise; Play's ring, laid out by rising angle, gives a negative sum.
-bool SpreadOutMesh::IsClockwise() const
-{
-    float sum = 0.0f;
-    const size_t count = m_Points.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3& a = m_Points[i]->m_Position;
-        const Vector3& b = m_Points[(i + 1) % count]->m_Position;
-        sum += (b.x - a.x) * (b.z + a.z);
-    }
-    return sum > 0.0f;
-}
+        ++passed;
+    }
+}
+
+bool SpreadOutMesh::IsClockwise() const { return TwiceArea(m_Points, 0, m_Points.size()) > 0.0f; }
 
 void SpreadOutMesh::RebuildMesh()
 {
     // AddRound takes the winding of its faces from the point order, so a clockwise ring would turn
     // the border inside out.
-    if (IsClockwise()) std::reverse(m_Points.begin(), m_Points.end());
+    if (IsClockwise()) {
+        std::reverse(m_Points.begin(), m_Points.end());
+        // Populate pairs list neighbours and writes their links, so the links have to turn round
+        // with the list.
+        LinkRing(m_Points);
+    }
 
     m_Outline.resize(m_Points.size());
     for (size_t i = 0; i < m_Points.size(); ++i) m_Outline[i] = m_Points[i]->m_Position;
@@ -424,7 +508,8 @@
 
 // Finds the partner for a point that ran into another front. The caller passes height 0 while the
 // ring lies at the height of m_SpreadOrigin; that adds the same amount to each squared distance,
-// so the nearest point stays the nearest. On a tie the lower index wins.
+// so the nearest point stays the nearest. On a tie the lower index wins. Without any candidate the
+// result is 0, which may then be a resting point or _CurrentIndex itself.
 int SpreadOutMesh::GetGrabPoint(const Vector3& _Point, int _CurrentIndex) const
 {
     int best = 0;
